Ctrl+H in the minute editor brings back only the date or subject of the one minute saved last. In the narrative it does nothing, and before anything has been saved it wipes the date or subject. Ctrl+H should work in all three fields. Repeated presses should step back through up to ten recently saved minutes, passing over empty and repeated values, and after the oldest should return what the field held before the first press. With nothing to offer, the field stays as it is. Users then don't have to retype recent text, and a stray press loses nothing.

Ctrl+H is tied to three controls, DATE, SUBJECT and NARRATIVE, but fieldHistory only has branches for the first two. A press in the narrative therefore reaches the function and changes nothing. The narrative is the longest text on the form and the most expensive to retype, so it is the field where recall is worth the most.

The two branches that exist have a weakness of their own. They copy from lastSavedMinute without asking whether anything was ever put there. Until the first Save, that record is a global in its initial state, with DATE 0 and an empty SUBJECT. Suppose the form holds date 80000 and the user presses Ctrl+H before any minute has been saved. Today MIN.DATE becomes 0 and the typed date is gone. The same happens to the subject, both before the first Save and after saving a minute whose subject was empty.

The third limit is depth. rememberSaved overwrites one record, so each Save discards the one before it. Suppose "Board meeting" is saved first, then "Dividend", and the user has typed "Draft" in a new form. Today the first press gives "Dividend", and every further press gives "Dividend" again. "Board meeting" is unreachable, and "Draft" cannot be recovered with the same key.

I want one rule for all three fields. The first press offers the newest remembered value, the next press an older one, and the press after the oldest gives back what the field held at the start. With the example above, the presses give "Dividend", "Board meeting", "Draft", and then the round begins again. With date 80000 and nothing remembered, the round consists of 80000 alone, so the date stays.

Returning to the starting value is what makes the key safe in the narrative. The alternative is a confirmation box before a long text is replaced, but that would interrupt every step of the round and would still leave no way back after a Yes. Keeping the replaced text as the first entry of the round costs one string and needs no question.

For storage I replace the single record with a list of SavedMinute entries, newest first, limited to ten. Each entry holds only the three things that Ctrl+H can restore. The narrative is taken through narrativeShown rather than straight from MIN.NARRATIVE. It goes back through setNarrative, the setter that the editor pairs with that getter, so the text has the form the setter expects even if the two functions do more than copy the memo. An entry identical to an existing one moves to the front, because a Save that fails and is tried again would otherwise fill the list with copies.

The place where a minute is remembered stays as it is, before the store is tried, and this matters more once the narrative is included. RIUpdate_Minutes returns 2 when another station changed the record, and the buffer then holds that station's version. The user's own narrative has left the form at that point, but it is the newest entry in the list, so one press in the narrative brings it back if it differs from what the form now shows. I reword the comment at that call to give this reason.

Each field needs to know where it is in its round. I considered finding the position from the field's present value alone, without any state. That goes wrong when a form opens on a minute that happens to match an older entry, because the first press would continue from there instead of offering the newest value. A small HistoryWalk per field, owned by the running form, avoids this. It keeps the list of values and the index of the one it last showed.

The walk has to notice when the user types between presses. It compares the field's present value with the one at its index, and a difference starts a new round with the typed text as its first entry. It also starts a new round whenever the index is 0, which covers the first press and a completed round. Without that second condition, a walk begun while the list was empty would hold only the field's own value and would never see a minute saved later from another thread.

Values are collected once per round, under the mutex, and copied into the walk. A Save on another thread during the round therefore cannot shift the positions the user is stepping through. Ten narratives of at most 64000 characters each are an acceptable amount to hold for a form. The lock covers only the collecting, not the change to the form, so it is held for less of fieldHistory than it is now.

Empty values are left out while collecting: date 0, an empty subject and an empty narrative. This is a deliberate change from today, when a last minute without a subject blanks the field. The starting value is kept even when it is empty, so in a new minute the round ends with an empty field again. Values that repeat are taken once, and one equal to the starting value is not offered a second time. Subjects are compared without trailing blanks, because clip is applied both when saving and when pressing the key.

The narrative needs one step more than the other two fields. The rich-text object keeps a caret and a selection that refer to the old text, and the replacement may be much shorter. I move the caret to the start after the text changes, and only then, so that a press with nothing to offer does not move the user's position. If the starting text is longer than a minute can hold, setNarrative should set it aside again when the round returns to it, as it does for typed text.

Two things outside these lines still have to be checked. The event loop offers each event to the rich-text object first, so the object must probably let the Ctrl+H alert key pass, or the narrative branch never runs. The narrative must also read back from narrativeShown exactly as it was set. If the screen rewrote it, each press would count as a new round and the user would see only the newest text.

Tests should pin down the order first: two minutes saved, a typed subject, and three presses that give the newer, the older and then the typed text. A press in a fresh process must leave date and subject unchanged. A saved minute with an empty subject must be passed over. Typing between two presses must start again from the newest value. For the narrative, a test should restore a saved text into a new minute and save it. A further test should save against a record changed elsewhere and recover the user's narrative with one press. The first press after a Save still gives that minute's date or subject when the field holds something else, so a check of today's basic use should hold.

@@ -2,8 +2,13 @@
 // and delete. The task panel's commands are in minute_commands.cpp.
 #include "main/minutes/minute_editor_window.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/globals/thread_globals.h"
 #include "dictionary/services/procedures.h"
@@ -35,15 +40,31 @@
 // differs from the copy taken when it opened.
 TQ_DEFINE_SAME_RECORD(sameMinute, MINUTES_RECORD, TQ_MINUTES_FIELDS)
 
-// The last minute saved by any minute form since the program started (Ctrl+H).
-std::mutex lastSavedMinuteLock;
-// Shared by every thread that runs a minute form, hence the mutex. It is filled at each Save that
-// passes the overflow check, before the store is tried.
-MINUTES_RECORD lastSavedMinute;
-
-void rememberSaved() {
-  std::lock_guard<std::mutex> hold(lastSavedMinuteLock);
-  lastSavedMinute = MIN;
+// What Ctrl+H can bring back of one saved minute.
+struct SavedMinute {
+  int32_t date = 0;
+  std::string subject;    // without trailing blanks
+  std::string narrative;  // as the editor shows it
+  bool operator==(const SavedMinute&) const = default;
+};
+
+// The most minutes remembered; one more drops the oldest.
+constexpr size_t kSavedMinutes = 10;
+
+std::mutex savedMinutesLock;
+// The minutes saved by any minute form since the program started, newest first. Shared by every
+// thread that runs a minute form, hence the mutex. An entry is added at each Save that passes the
+// overflow check, before the store is tried.
+std::deque<SavedMinute> savedMinutes;
+
+// Puts the form's minute at the front. An identical entry is moved there instead of repeated, so
+// several tries of one Save take one place.
+void rememberSaved(const minutes::EditorState& s) {
+  SavedMinute saved{MIN.DATE, MIN.SUBJECT.clip(), minutes::narrativeShown(s)};
+  std::lock_guard<std::mutex> hold(savedMinutesLock);
+  std::erase(savedMinutes, saved);
+  savedMinutes.push_front(std::move(saved));
+  if (savedMinutes.size() > kSavedMinutes) savedMinutes.pop_back();
 }
 
 // Reads the highest identifier by going to the end of the ID key and stepping back one record. For
@@ -126,8 +147,8 @@
       .anchor(ANCHOR_RIGHT | ANCHOR_BOTTOM);
   w.add(Kind::Button, CANCEL, "Cancel", {412, 282, 54, 14}).flags(CF_CANCEL).tip("Cancel operation")
       .anchor(ANCHOR_RIGHT | ANCHOR_BOTTOM);
-  // Ctrl+H on these controls raises an alert-key event, which fieldHistory handles. Only the date
-  // and subject have a remembered value to restore.
+  // Ctrl+H on these controls raises an alert-key event, which fieldHistory handles: each press
+  // shows the field's next older remembered value.
   for (int id : {DATE, SUBJECT, NARRATIVE}) w.control(id).alertKey(KEY_CTRL | 'H');
 }
 
@@ -146,8 +167,9 @@
     w.select(NARRATIVE);
     return false;
   }
-  // The remembered minute is the one being saved, even if the store below fails.
-  rememberSaved();
+  // Remembered even if the store below fails or finds the record changed by another station:
+  // Ctrl+H can then bring back what the user typed.
+  rememberSaved(s);
   // For an add, the record already exists under the identifier addNumbered reserved, so it is
   // written back without checking for changes.
   if (s.opening == 1) {
@@ -217,11 +239,54 @@
   w.post(rt::EVENT_CLOSEWINDOW, 0, 1);
 }
 
-void fieldHistory(const rt::Event& e) {
-  using namespace minutes;
-  std::lock_guard<std::mutex> hold(lastSavedMinuteLock);
-  if (e.control == DATE) MIN.DATE = lastSavedMinute.DATE;
-  if (e.control == SUBJECT) MIN.SUBJECT = lastSavedMinute.SUBJECT;
+// One field's round through its remembered values. The first entry is what the field held when the
+// round began, so the press after the oldest value gives that back.
+template <class T>
+struct HistoryWalk {
+  std::vector<T> values;
+  size_t at = 0;  // the entry last shown; 0 when no round is under way
+
+  // The value to show after `now`, which is `now` itself when nothing else is remembered.
+  T next(const T& now, T SavedMinute::*field) {
+    // A field the user has changed since the last press begins a new round.
+    if (at == 0 || values[at] != now) begin(now, field);
+    at = (at + 1) % values.size();
+    return values[at];
+  }
+
+ private:
+  // Collects the distinct values that are not empty, newest first, behind the field's own. They
+  // are copied, so a Save on another thread does not disturb the round.
+  void begin(const T& now, T SavedMinute::*field) {
+    values.assign(1, now);
+    at = 0;
+    std::lock_guard<std::mutex> hold(savedMinutesLock);
+    for (const SavedMinute& m : savedMinutes) {
+      const T& v = m.*field;
+      if (v != T{} && std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+    }
+  }
+};
+
+// The rounds of one open form, one for each field that Ctrl+H works on.
+struct FieldWalks {
+  HistoryWalk<int32_t> date;
+  HistoryWalk<std::string> subject;
+  HistoryWalk<std::string> narrative;
+};
+
+void fieldHistory(minutes::EditorState& s, FieldWalks& walks, const rt::Event& e) {
+  using namespace minutes;
+  if (e.control == DATE) MIN.DATE = walks.date.next(MIN.DATE, &SavedMinute::date);
+  if (e.control == SUBJECT) MIN.SUBJECT = walks.subject.next(MIN.SUBJECT.clip(), &SavedMinute::subject);
+  if (e.control == NARRATIVE) {
+    const std::string now = narrativeShown(s);
+    const std::string older = walks.narrative.next(now, &SavedMinute::narrative);
+    if (older == now) return;
+    setNarrative(s, older);
+    // The caret and selection belonged to the replaced text.
+    s.rtf->caretToStart();
+  }
 }
 
 }  // namespace
@@ -254,6 +319,7 @@
   // declared control and the same limit.
   rtf.INIT(&w, NARRATIVE, [&s] { return narrativeShown(s); }, [&s](const std::string& v) { setNarrative(s, v); },
            kNarrativeLimit);
+  FieldWalks walks;
   bool saved = false;
   for (;;) {
     rt::Event e = w.accept();
@@ -264,7 +330,7 @@
       buildTaskPanel(w, s);
       w.select(DATE);
     } else if (e.code == rt::EVENT_ALERTKEY && s.opening != 6) {
-      fieldHistory(e);
+      fieldHistory(s, walks, e);
       w.display();
     } else if (e.code == rt::EVENT_ACCEPTED && e.control == SAVE) {
       if (save(w, s)) {
